Loading a saved item or quest list stops at the first element that fails one of three checks: an id saved twice, an id with no row in the game table, or a quest type number that is not a QuestType value. A save from a newer build can hold several such elements, yet the SnapshotError tells of one, which makes the damage hard to judge. One error should tell of the other elements in that list failing the same check, with place and value. Keep the text bounded for badly damaged saves. An error about a single bad element must read exactly as today.

Three checks in this code refuse a saved list. ReadList refuses an id that it has already seen and, for quests, a toDo number that EnumFromInt does not recognise as a QuestType. SavedRows refuses an id for which Table::Have is false. Each check sits inside a loop over the list and throws a SnapshotError at the first element that fails, so whatever stands behind that element is never examined.

That is enough to refuse the save, but it is poor information for whoever has to understand the refusal. The comment on SavedRows names the two likely causes itself: a newer build's save, or a damaged one. A newer build that adds rows probably adds several, so one unknown id is often the first of a group. From the present message I cannot tell whether one element is off or half the list is.

Take a saved list with ids 1, 90 and 91 where the table has only row 1. Today the loop throws at index 1: the path is [1].id and the problem is "90 has no row in " followed by the table name. Nothing mentions 91. With the new code the path is still [1].id and the problem starts with the same words, but it continues with "; also at [2].id (91)". For quests whose toDo numbers are 18, 3 and 40, the present problem text is "18 is not a QuestType value" at [0].toDo. The new text is "18 is not a QuestType value; also at [2].toDo (40)".

The simplest alternative is to build a list of messages inside each loop, but then three loops would carry the same joining and counting code. I prefer one small helper in the anonymous namespace, FailedElements, which is given the key, the member name and the wording of the problem. The loops then only call Add with an index and a value, and ThrowIfAny raises the error once the loop is done. It also puts the "[i].member" path in one place, where today each of the three throw statements builds it by hand.

Another option is to collect the failures of different checks into one error as well. I decide against it. SnapshotError takes one path and one problem, and mixing duplicate ids with bad quest types would blur both. It would also disturb the order of the checks: today a list with a duplicate id and a bad toDo fails on the duplicate, even if the bad toDo stands earlier. By calling ThrowIfAny for the ids before the toDo loop starts, I keep that precedence exactly.

Compatibility matters most for the single failure. Anything that compares the error text or its position today most likely uses a list with one bad element, so that text must not move by a character. The first call of Add sets the path and writes the value, a space and the problem wording, which gives the same strings as the present throw statements. Only the second and later failures append anything. The exception type and the key stay the same too, and loading still fails whenever it failed before.

The text also needs a limit, because a damaged save can hold a very long list and an error that names thousands of elements helps nobody. I name at most ten elements, counting the first one, and close with the number left over. With twelve failing elements the problem text names ten and ends in " and 2 more". Besides the strings it is given and the first path, the helper keeps only a counter and the text it has built so far, so memory for the message does not grow with the damage.

Going on after a failure needs some care in the loops themselves. In SavedRows a failing element must not enter byId, so the loop continues with the next element right after Add. The map is never returned in that case, because ThrowIfAny runs before the return, but keeping unknown ids out of it leaves the loop easy to reason about. In ReadList the set handles repeats naturally: with ids 4, 7, 4, 7 the failures are at indexes 2 and 3, and an id that occurs three times is listed for its second and its third occurrence.

The callers need no change. Both PlayerData.cpp and the fuzz target call the ConvertTo functions, the fuzz target discarding what they return, and for a list that passes the checks the returned records are the same as now. What they can notice is a longer message when more than one element fails. The comments that describe the error do need to follow, namely the file's opening comment, the one on SavedRows and the example above the duplicate check.

A test should pin down the single failure first, comparing path and full problem text for each of the three checks. Then it should cover two failures of one kind, a list with a duplicate id and a bad toDo together to fix the precedence, and the limit at both sides: ten failing elements with no closing count, and eleven ending in " and 1 more".

@@ -2,8 +2,9 @@
  * Turns the weapon, accessory, skill and quest records into saved JSON lists and back. Saving
  * walks the live records; loading parses and checks each list first, then walks the game table and
  * builds one record per table row, so the result follows the table and not the save. Errors
- * surface as SnapshotError in either loading step, before any list of records is returned. Nothing
- * here replaces the live records; the caller does that with the returned lists.
+ * surface as SnapshotError in either loading step, before any list of records is returned; one
+ * error covers the elements of a list that fail the same check on ids or quest types. Nothing here
+ * replaces the live records; the caller does that with the returned lists.
  */
 #include "Data/Stores/Have.h"
 
@@ -18,6 +19,44 @@
 namespace {
 
 using namespace SnapshotJson;
+
+// The elements of one saved list that fail the same check, gathered into a single SnapshotError.
+// The error's path and the start of its text are those of the first element; further ones follow
+// with their place and value.
+class FailedElements {
+public:
+    FailedElements(const std::string& key, const std::string& member, const std::string& problem)
+        : _key(key), _member(member), _problem(problem) {}
+
+    void Add(size_t index, int32_t value) {
+        ++_count;
+        if (_count > MaxNamed) return;
+        std::string path = "[" + std::to_string(index) + "]." + _member;
+        if (_count == 1) {
+            _firstPath = path;
+            _text = std::to_string(value) + " " + _problem;
+        } else {
+            _text += (_count == 2 ? "; also at " : ", ") + path + " (" + std::to_string(value) + ")";
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        std::string rest = _count > MaxNamed ? " and " + std::to_string(_count - MaxNamed) + " more" : "";
+        throw SnapshotError(_key, _firstPath, _text + rest);
+    }
+
+private:
+    // Elements named in the text, the first included; a badly damaged list only adds to the count.
+    static constexpr size_t MaxNamed = 10;
+
+    std::string _key;
+    std::string _member;
+    std::string _problem;
+    std::string _firstPath;
+    std::string _text;
+    size_t _count = 0;
+};
 
 // The saved text of every record of a class, in table order.
 template <typename Saved, typename Record>
@@ -34,36 +73,41 @@
 std::vector<Element> ReadList(std::string_view text, const std::string& key) {
     std::vector<Element> list = Read<std::vector<Element>>(Parse(text, key), key, "");
     std::unordered_set<int32_t> seen;
-    // insert reports false for an id already seen, so the error names the later of the two
-    // elements: ids 4, 7, 4 fail at [2].id.
+    // insert reports false for an id already seen, so the error names the later of two equal
+    // elements: ids 4, 7, 4, 7 fail at [2].id and [3].id.
+    FailedElements repeated(key, "id", "is saved twice");
     for (size_t i = 0; i < list.size(); ++i)
-        if (!seen.insert(list[i].id).second)
-            throw SnapshotError(key, "[" + std::to_string(i) + "].id", std::to_string(list[i].id) + " is saved twice");
+        if (!seen.insert(list[i].id).second) repeated.Add(i, list[i].id);
+    repeated.ThrowIfAny();
     if constexpr (std::is_same_v<Element, Quest>) {
+        FailedElements unknown(key, "toDo", "is not a QuestType value");
         for (size_t i = 0; i < list.size(); ++i)
-            if (!EnumFromInt<QuestType>(list[i].toDo))
-                throw SnapshotError(key, "[" + std::to_string(i) + "].toDo",
-                                    std::to_string(list[i].toDo) + " is not a QuestType value");
+            if (!EnumFromInt<QuestType>(list[i].toDo)) unknown.Add(i, list[i].toDo);
+        unknown.ThrowIfAny();
     }
     return list;
 }
 
 // Saved elements by id. An id the table does not have is a load error: dropping it would lose the
-// item or quest for good at the next save (a newer build's save, or a damaged one).
+// item or quest for good at the next save (a newer build's save, or a damaged one). The whole list
+// is checked before the error is thrown, because a newer build may have added several rows.
 template <typename Element, typename Table>
 std::unordered_map<int32_t, const Element*> SavedRows(const std::vector<Element>& saved, const char* key) {
     // The map points into the caller's vector, which must stay alive and unchanged while the map
     // is used.
     std::unordered_map<int32_t, const Element*> byId;
+    FailedElements missing(key, "id", "has no row in " + std::string(Table::TableName));
     for (size_t i = 0; i < saved.size(); ++i) {
         const Element& e = saved[i];
-        if (!Table::Have(e.id))
-            throw SnapshotError(key, "[" + std::to_string(i) + "].id",
-                                std::to_string(e.id) + " has no row in " + std::string(Table::TableName));
+        if (!Table::Have(e.id)) {
+            missing.Add(i, e.id);
+            continue;
+        }
         // emplace would keep the first of two equal ids; ReadList has already refused duplicates
         // in lists that come through FromJson.
         byId.emplace(e.id, &e);
     }
+    missing.ThrowIfAny();
     return byId;
 }
 
